Column counts come out too high for text that holds combining marks of many scripts. Thai and Devanagari vowel signs, Hebrew points such as U+05BF and the vowels and finals of decomposed Hangul count one column each, and the kana voicing marks U+3099 and U+309A count two. Names typed this way throw off alignment, cursor position and line breaks. Nonspacing marks up to U+FFFF, those Hangul parts, invisible format characters such as U+2060 and U+FEFF, and the variation selectors should take no column. Marks that occupy a column keep theirs, and other characters count as before.

The column count of a character is decided in `columns`. It decodes the UTF-8 bytes into a code point, returns 2 if the code point lies in `wide`, then 0 if it lies in `none`, and otherwise 1. So the answer is only as good as the two tables and the order in which they are consulted, and both have a defect.

The first defect is that `none` is very short. It holds nine ranges: the general combining diacritics, some Cyrillic, Hebrew and Arabic marks, U+200B to U+200F, the marks for symbols, and the variation selectors at U+FE00 with the half marks at U+FE20. Nothing is there for the Indic scripts, Thai, Lao, Tibetan, Burmese or Khmer. Even Hebrew stops at U+05BD, so U+05BF, U+05C1 and U+05C2 are missed. Every nonspacing mark outside those ranges and outside `wide` falls through to the default of one column, although a terminal draws it on the letter before it.

The second defect is the order. U+3099 and U+309A, the combining voicing marks of kana, sit inside the kana block, which is probably covered by one unbroken range of `wide`. Because `wide` is asked first, such a mark gets two columns, and putting it into `none` alone would change nothing. The lookup in `none` has to come first, so that a mark inside a wide block is recognised before the block's width applies.

Two inputs show the effect. The Thai syllable U+0E17 U+0E35 U+0E48 is a consonant with a vowel sign and a tone mark above it. Under the present lines none of the three is in either table, so the sum is 1 + 1 + 1 = 3, while a terminal uses one column. With U+0E34 to U+0E3A and U+0E47 to U+0E4E in `none`, the sum is 1 + 0 + 0 = 1.

The decomposed Hangul syllable U+1112 U+1161 U+11AB is the other. U+1112 is in the first range of `wide`, U+1100 to U+115F, and gets 2. The vowel and the final lie past that range and get 1 each, so the total is 4 for a syllable block two columns wide. Treating U+1160 to U+11FF as taking no column gives 2 + 0 + 0 = 2. Decomposed text of this kind is ordinary input, since some file systems hand back file names in that form. The cost is that a vowel standing alone, with no initial before it, also counts as nothing, but that is rare and it is what common terminal width tables do as well.

This matters because callers do arithmetic with these counts. The screen code adds up `width` to place the cursor after a typed field and clips rows with `bytesin`, and the sheets compare `width(n)` with 12. An overcount moves the cursor to the right of the text and makes a name look too long for its place. The wrapping code probably gets its widths through the same function, so a line with many marks would break earlier than it needs to.

I considered asking the C library through `wcwidth`, but it is not standard C++, it is missing on Windows, and its answer depends on the locale. The file already carries its own table, and extending that keeps the result the same on every platform. I also considered treating a whole emoji sequence as one unit. Terminals disagree about those, so a joined family emoji keeps counting as the sum of its parts, and I leave the contents of `wide` as they are.

What goes into `none` needs a clear rule. I take the nonspacing marks up to U+FFFF and leave out the spacing ones: U+093E, the Devanagari vowel sign that stands to the right of its letter, does take a column and must stay at 1, whereas U+0941 below the letter goes to 0. I also take U+061C, U+202A to U+202E, U+2060 to U+206F and U+FEFF, which a terminal normally draws as nothing. Above U+FFFF I include only the tag characters and the variation selectors at U+E0100, because the latter occur in Japanese names. The marks of scripts encoded above U+FFFF stay at one column as today, and the comment on the table states the limit.

With this the table grows from nine ranges to 218, and the present search in `among` becomes a poor fit. It walks from the start and stops at the first range that begins after `c`, so a kanji or a Hangul syllable would pass nearly the whole table, and the count can be asked for again on each redraw. A binary search needs about eight steps for the same answer. I look for the first range whose end is not below `c` and then check that it also starts no later than `c`. If there is no such range, the index equals the number of ranges and the answer is false before anything is read out of bounds.

A binary search depends silently on the order of the ranges, and a table of this length typed by hand is an easy place for a slip. The present loop relies on order too, but a misplaced range there only hides some entries. I therefore want the compiler to check it: a `constexpr` function `inorder` requires that each range does not end before it starts and that it starts after the previous one ends, and a `static_assert` applies it to both tables. That is why the tables have to become `constexpr`, since the elements of a plain `const` array cannot be read in a constant expression.

Both `inorder` and `among` can take the table by reference and deduce the number of ranges from its type. That removes the `static_cast<int>(std::size(...))` from the two calls in `columns` and leaves no way to pass a wrong length. After that I expect `std::size` to have no other use in this source, so the `<iterator>` include can go as well.

The two tables can overlap without harm. U+302A to U+302F and U+3099 to U+309A may well be in both, and the order check applies to each table separately, so it does not object. I prefer this to splitting the ranges of `wide` around the marks, because the wide blocks stay easy to compare with their published limits and the precedence is stated once, in `columns`, with a comment.

ASCII is untouched: a `w` below 2 still returns 1 before either table is consulted. The nine ranges that count zero today are all still covered, so no character that takes no column now gains one. The characters that change are those newly in `none`, which drop from 1 to 0, or from 2 to 0 where `wide` claimed them. No signature that a caller uses is affected.

A test should pin `width` for the Thai syllable at 1, the decomposed Hangul syllable at 2, and U+304B followed by U+3099 at 2. It should also hold the neighbours in place: U+093E stays at 1, U+0E33 stays at 1 although it lies between U+0E31 and U+0E34, and U+115F stays at 2 while U+1160 goes to 0. The first and last entries of `none`, U+0300 and U+E01EF, together with U+E01F0 just past the end at 1, exercise the limits of the search. A call of `bytesin` on か with its voicing mark and two columns should return all six bytes, so that the mark stays with its letter.

@@ -3,7 +3,6 @@
 // break a line of output in two.
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 
 #include "lines.h"
 #include "text.h"
@@ -73,9 +72,9 @@
 }
 
 // The code points that a terminal shows in two columns (East Asian wide
-// and fullwidth, and the emoji shown so) and in none (combining marks and
-// zero-width characters), in order.
-static const unsigned wide[][2] = {
+// and fullwidth, and the emoji shown so), in order. A mark that stands
+// among them is in none too, and none goes first.
+static constexpr unsigned wide[][2] = {
 	{0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f3},
 	{0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
 	{0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
@@ -88,18 +87,84 @@
 	{0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f2ff}, {0x1f300, 0x1f64f},
 	{0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f90c, 0x1f9ff}, {0x1fa70, 0x1faff}, {0x20000, 0x3fffd},
 };
-static const unsigned none[][2] = {
-	{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a}, {0x064b, 0x065f},
-	{0x200b, 0x200f}, {0x20d0, 0x20f0}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+
+// The code points that take no column of their own, in order: the marks up
+// to U+FFFF that are drawn on the letter before them, the vowels and finals
+// of Hangul spelt in parts (U+1160 to U+11FF, U+D7B0 to U+D7FB), the
+// characters that show nothing, and the variation selectors. A mark that
+// stands beside its letter takes a column and is not here; nor are the
+// marks of the scripts above U+FFFF.
+static constexpr unsigned none[][2] = {
+	{0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+	{0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x061c, 0x061c}, {0x064b, 0x065f},
+	{0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+	{0x0711, 0x0711}, {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x07fd, 0x07fd},
+	{0x0816, 0x0819}, {0x081b, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082d}, {0x0859, 0x085b},
+	{0x0898, 0x089f}, {0x08ca, 0x08e1}, {0x08e3, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c},
+	{0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981},
+	{0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3}, {0x09fe, 0x09fe},
+	{0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+	{0x0a51, 0x0a51}, {0x0a70, 0x0a71}, {0x0a75, 0x0a75}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc},
+	{0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8}, {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0afa, 0x0aff},
+	{0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f}, {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d},
+	{0x0b55, 0x0b56}, {0x0b62, 0x0b63}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0}, {0x0bcd, 0x0bcd},
+	{0x0c00, 0x0c00}, {0x0c04, 0x0c04}, {0x0c3c, 0x0c3c}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48},
+	{0x0c4a, 0x0c4d}, {0x0c55, 0x0c56}, {0x0c62, 0x0c63}, {0x0c81, 0x0c81}, {0x0cbc, 0x0cbc},
+	{0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3}, {0x0d00, 0x0d01},
+	{0x0d3b, 0x0d3c}, {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0d62, 0x0d63}, {0x0d81, 0x0d81},
+	{0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a},
+	{0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc}, {0x0ec8, 0x0ece}, {0x0f18, 0x0f19},
+	{0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39}, {0x0f71, 0x0f7e}, {0x0f80, 0x0f84},
+	{0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc}, {0x0fc6, 0x0fc6}, {0x102d, 0x1030},
+	{0x1032, 0x1037}, {0x1039, 0x103a}, {0x103d, 0x103e}, {0x1058, 0x1059}, {0x105e, 0x1060},
+	{0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108d, 0x108d}, {0x109d, 0x109d},
+	{0x1160, 0x11ff}, {0x135d, 0x135f}, {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753},
+	{0x1772, 0x1773}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6}, {0x17c9, 0x17d3},
+	{0x17dd, 0x17dd}, {0x180b, 0x180f}, {0x1885, 0x1886}, {0x18a9, 0x18a9}, {0x1920, 0x1922},
+	{0x1927, 0x1928}, {0x1932, 0x1932}, {0x1939, 0x193b}, {0x1a17, 0x1a18}, {0x1a1b, 0x1a1b},
+	{0x1a56, 0x1a56}, {0x1a58, 0x1a5e}, {0x1a60, 0x1a60}, {0x1a62, 0x1a62}, {0x1a65, 0x1a6c},
+	{0x1a73, 0x1a7c}, {0x1a7f, 0x1a7f}, {0x1ab0, 0x1ace}, {0x1b00, 0x1b03}, {0x1b34, 0x1b34},
+	{0x1b36, 0x1b3a}, {0x1b3c, 0x1b3c}, {0x1b42, 0x1b42}, {0x1b6b, 0x1b73}, {0x1b80, 0x1b81},
+	{0x1ba2, 0x1ba5}, {0x1ba8, 0x1ba9}, {0x1bab, 0x1bad}, {0x1be6, 0x1be6}, {0x1be8, 0x1be9},
+	{0x1bed, 0x1bed}, {0x1bef, 0x1bf1}, {0x1c2c, 0x1c33}, {0x1c36, 0x1c37}, {0x1cd0, 0x1cd2},
+	{0x1cd4, 0x1ce0}, {0x1ce2, 0x1ce8}, {0x1ced, 0x1ced}, {0x1cf4, 0x1cf4}, {0x1cf8, 0x1cf9},
+	{0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x202a, 0x202e}, {0x2060, 0x206f}, {0x20d0, 0x20f0},
+	{0x2cef, 0x2cf1}, {0x2d7f, 0x2d7f}, {0x2de0, 0x2dff}, {0x302a, 0x302f}, {0x3099, 0x309a},
+	{0xa66f, 0xa672}, {0xa674, 0xa67d}, {0xa69e, 0xa69f}, {0xa6f0, 0xa6f1}, {0xa802, 0xa802},
+	{0xa806, 0xa806}, {0xa80b, 0xa80b}, {0xa825, 0xa826}, {0xa82c, 0xa82c}, {0xa8c4, 0xa8c5},
+	{0xa8e0, 0xa8f1}, {0xa8ff, 0xa8ff}, {0xa926, 0xa92d}, {0xa947, 0xa951}, {0xa980, 0xa982},
+	{0xa9b3, 0xa9b3}, {0xa9b6, 0xa9b9}, {0xa9bc, 0xa9bd}, {0xa9e5, 0xa9e5}, {0xaa29, 0xaa2e},
+	{0xaa31, 0xaa32}, {0xaa35, 0xaa36}, {0xaa43, 0xaa43}, {0xaa4c, 0xaa4c}, {0xaa7c, 0xaa7c},
+	{0xaab0, 0xaab0}, {0xaab2, 0xaab4}, {0xaab7, 0xaab8}, {0xaabe, 0xaabf}, {0xaac1, 0xaac1},
+	{0xaaec, 0xaaed}, {0xaaf6, 0xaaf6}, {0xabe5, 0xabe5}, {0xabe8, 0xabe8}, {0xabed, 0xabed},
+	{0xd7b0, 0xd7c6}, {0xd7cb, 0xd7fb}, {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+	{0xfeff, 0xfeff}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
 };
 
-// Whether c lies in one of the n ranges of r.
-static bool among(unsigned c, const unsigned (*r)[2], int n)
-{
-	for (int i = 0; i < n && r[i][0] <= c; i++)
-		if (c <= r[i][1])
-			return true;
-	return false;
+// Whether the ranges of r are in order and apart, as among needs them.
+template <int n>
+static constexpr bool inorder(const unsigned (&r)[n][2])
+{
+	for (int i = 0; i < n; i++)
+		if (r[i][0] > r[i][1] || (i > 0 && r[i][0] <= r[i - 1][1]))
+			return false;
+	return true;
+}
+static_assert(inorder(wide) && inorder(none), "a range of wide or none is out of order");
+
+// Whether c lies in one of the ranges of r.
+template <int n>
+static bool among(unsigned c, const unsigned (&r)[n][2])
+{
+	int lo = 0, hi = n;  // the first range that does not end before c is at lo to hi
+	while (lo < hi) {
+		int mid = (lo + hi) / 2;
+		if (r[mid][1] < c)
+			lo = mid + 1;
+		else
+			hi = mid;
+	}
+	return lo < n && r[lo][0] <= c;
 }
 
 // The columns that a terminal gives the character of w bytes at u.
@@ -110,9 +175,9 @@
 	unsigned c = u[0] & (0x7fu >> w);
 	for (int k = 1; k < w; k++)
 		c = c << 6 | (u[k] & 0x3fu);
-	if (among(c, wide, static_cast<int>(std::size(wide))))
-		return 2;
-	return among(c, none, static_cast<int>(std::size(none))) ? 0 : 1;
+	if (among(c, none))
+		return 0;  // before wide: the voicing marks of kana stand among wide characters
+	return among(c, wide) ? 2 : 1;
 }
 
 int width(const char *s)
